When a file cannot be opened or created, the file stream raises an error that gives only the file's name. A missing file, a denied permission and, on POSIX systems, a directory passed instead of a file all produce the same text, so whoever reads the message cannot tell what to fix.

Please make these errors also state the operating system's reason after the existing text, on Windows and POSIX alike. A directory refused on POSIX should be reported as one. The exception types and the beginning of each message must stay as they are.

The TFileStream constructor has two ways to fail at the system level, one for fmCreate and one for the other modes, and each exists in a Windows and a POSIX version. All four build the same kind of text: Cannot create file or Cannot open file, followed by the quoted name. The system has just said why the call failed, through GetLastError or errno, and the constructor drops that information when it throws.

That loss matters because the causes need different remedies. A mistyped path, a file the user may not read and a file that another program holds under an exclusive share mode on Windows all end in the same sentence. The exception is the only thing that leaves the constructor, so a caller that wants the cause would have to read the error code itself after the throw, when it may already have been overwritten.

The constructor already has a form for a message with a cause. When the access bits are out of range, it throws the usual open text followed by a colon and the words invalid mode. I follow that form, so the system's reason comes after a colon and a space, and the present text remains as an unbroken prefix. Code that looks for that beginning still finds it, although code that compares the whole text would notice the difference.

For the description itself I use std::system_category().message(code) from the standard library. The alternative is to call FormatMessageA on Windows and strerror elsewhere, which means two bodies, a buffer to manage on one side and thread-safety questions about strerror on the other. The standard category takes one integer on both platforms. The only platform difference left is where the integer comes from, and a small helper, LastSystemError, settles that with one conditional.

The moment at which the code is read is important. If the helper were called as an argument beside the string concatenation, C++ would not fix which of the two is evaluated first, and building the string allocates memory, which may disturb errno. So each failing branch first stores the code in a local variable and only then builds the message. That costs one line per branch and removes the doubt.

The POSIX open branch needs more care than the others, because it treats three situations as one. Either open fails, or fstat fails on the new descriptor, or the descriptor turns out to be a directory. In the last two cases the present code closes the descriptor, sets fd to -1 and falls through to the common throw. If I simply read errno at that throw, the answer would often be wrong: close may have changed it after an fstat failure, and for a directory no call has failed at all, so errno holds whatever was there before.

I therefore determine the code separately for each situation, before close runs. A failed open takes errno at once, a failed fstat takes errno at once, and a directory gets EISDIR, which is the standard code for that condition. The descriptor is still closed in the last two cases and fd still becomes -1, so the decision to refuse the file does not change. Only the explanation is new.

Two examples show the difference. On Linux with the default locale, opening missing.bin with fmOpenRead when no such file exists gives Cannot open file "missing.bin" today, and will give Cannot open file "missing.bin": No such file or directory. Opening an existing, readable directory named skins with fmOpenRead passes open, is caught by S_ISDIR and gives Cannot open file "skins" today. With the new code it gives Cannot open file "skins": Is a directory, because the stored code is EISDIR and not a leftover errno.

Windows descriptions need a little cleaning. The system's texts usually end in a full stop and a line break, and some standard libraries may pass part of that through. Since the reason ends our message, WithReason cuts trailing spaces, full stops, carriage returns and line feeds. If nothing remains after that, it returns the message without a colon, so an empty description gives exactly today's text and not a dangling separator.

I limit this to opening and creating, since those are the failures that a user can usually act on, by correcting a path or a permission. The invalid mode errors stay as they are: no system call has failed there, so there is no system code to describe, and they already name their cause. The exception classes stay too. EFCreateError and EFOpenError are built from a std::string exactly as before, and a handler that catches either one needs no change.

As for callers, the stream tests expect EFOpenError when missing.bin is opened for reading, and that expectation concerns the type alone, so it keeps holding. LoadFromFile and SaveToFile on the memory stream probably pass these exceptions through untouched, which means that their callers get the longer text without doing anything. What still has to be checked is whether any code outside the tests compares the complete message. The reason also follows the system's language on some platforms, so such a comparison would be fragile from now on.

A test should pin down the parts that are ours and leave the system's wording alone. For a missing file it can check that the message begins with the present text and continues with a colon and something after it. For creation, a path inside a directory that does not exist serves the same purpose with EFCreateError. On POSIX, opening a temporary directory for reading should end in the text that std::system_category() gives for EISDIR, and setting errno to an unrelated value beforehand makes that case strict, because a leftover code would then show up in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -197,6 +198,35 @@
 // ---------------------------------------------------------------------------------------------
 // TFileStream
 
+namespace {
+
+// The error code of the system call that has just failed: GetLastError on Windows, errno
+// elsewhere. Later calls may overwrite it, so callers store it before they build a message or
+// release anything.
+int LastSystemError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Appends the system's description of an error code to a message, as in
+// Cannot open file "a.bin": No such file or directory
+std::string WithReason(const std::string &message, int code) {
+  const std::string reason = std::system_category().message(code);
+  // Windows descriptions may end in a full stop and a line break, which do not belong at the end
+  // of an exception text.
+  const size_t last = reason.find_last_not_of(" .\r\n");
+  // An empty description leaves the message as it is, without a dangling colon.
+  if (last == std::string::npos) {
+    return message;
+  }
+  return message + ": " + reason.substr(0, last + 1);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -213,7 +243,8 @@
     h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      throw EFCreateError("Cannot create file \"" + fileName + "\"");
+      const int code = LastSystemError();
+      throw EFCreateError(WithReason("Cannot create file \"" + fileName + "\"", code));
     }
   } else {
     // Indexed by the access bits: fmOpenRead 0, fmOpenWrite 1, fmOpenReadWrite 2.
@@ -234,7 +265,8 @@
     h = CreateFileA(fileName.c_str(), access[accessIndex], share[shareIndex], nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      throw EFOpenError("Cannot open file \"" + fileName + "\"");
+      const int code = LastSystemError();
+      throw EFOpenError(WithReason("Cannot open file \"" + fileName + "\"", code));
     }
   }
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -300,7 +332,8 @@
     // passing to programs started with exec.
     fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      throw EFCreateError("Cannot create file \"" + fileName + "\"");
+      const int code = LastSystemError();
+      throw EFCreateError(WithReason("Cannot create file \"" + fileName + "\"", code));
     }
   } else {
     static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -311,15 +344,25 @@
     }
     // Share modes have no equivalent here; POSIX files are always shared.
     fd = ::open(fileName.c_str(), flags[accessIndex] | O_CLOEXEC);
-    struct stat info {};
+    int code = fd < 0 ? LastSystemError() : 0;
     // Under POSIX, opening a directory for reading succeeds, so a descriptor that refers to one,
     // or that fstat cannot examine, is closed and treated as a failed open.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-      ::close(fd);
-      fd = -1;
+    if (fd >= 0) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) {
+        code = LastSystemError();
+      } else if (S_ISDIR(info.st_mode)) {
+        // No call has failed here, so errno says nothing about the directory.
+        code = EISDIR;
+      }
+      // The code is settled by now, because close may overwrite errno.
+      if (code != 0) {
+        ::close(fd);
+        fd = -1;
+      }
     }
     if (fd < 0) {
-      throw EFOpenError("Cannot open file \"" + fileName + "\"");
+      throw EFOpenError(WithReason("Cannot open file \"" + fileName + "\"", code));
     }
   }
   handle_ = fd;
